The test of the toolkit's file, colour and font dialogs says that none of the old language stays once the program is back in English. Its checks only look for the words of the language just chosen. A dialog that shows the right word and still carries one from another language passes unnoticed. For each word the test looks for, in every language it covers, it should also fail when the same dialog shows that word in another covered language. A failure should name the language and the word. All present checks must stay.

TheToolkitsDialogsSpeakTheChosenLanguage goes through five languages, DK, GE, GR, HU and UK. For each of them it builds a file, a colour and a font dialog and collects their texts with DialogTexts. It then makes six checks per language: LookIn, FileName and Cancel in the file dialog, BasicColours and Cancel in the colour dialog, and Sample in the font dialog. Every one of them is an EXPECT_TRUE on Contains, so each check can only notice that a word is missing.

The comment above the test promises more, namely that back in English none of the old language stays. Nothing in the loop checks that. Suppose the program is switched from Hungarian to English and the font dialog's texts hold both "Sample" and "Minta". The present line asks only whether "Sample" followed by a line break occurs, gets true and passes. The leftover "Minta" is exactly what the comment rules out, and the test says nothing about it.

The words needed for the missing half are already in the table of cases. When German is shown, the Danish row says which word must not appear in the same place. So I want one check that takes a dialog's texts, the row of the chosen language and the column in question, and goes through all the rows. The word of the chosen row has to be there, and the words of the other four rows must not be. In the example above, the UK row still finds "Sample" as expected, while the HU row finds "Minta" where it expects false, and the test fails.

I considered remembering only the previous language and checking that its words are gone. That follows the wording about the old language most closely, but it misses a word left over from two switches earlier, and it misses English words in a dialog that is only partly translated. Comparing with every other row covers those cases too and needs no state carried between the rounds of the loop. It also makes the order of the rows irrelevant to what is checked.

The check needs the table outside the test body, so the anonymous struct becomes a named one, and the rows move up beside the other tables of expected forms with their words unchanged. The column is passed as a pointer to member, because the same column has to be read from every row. Passing the word itself would not tell the check which words of the other languages to compare. The chosen row is recognised by its Language value, so the result does not depend on whether the caller holds the table's own element or a copy.

The absence checks are only sound if no word of one language can pass for another's in the same column. Reading down the columns, all five entries differ, and none is the ending of another. That matters because Contains looks for the word plus a line break, so it also matches a longer text that ends in the word. For the required word I leave that matching as it is, so the present checks keep their meaning. For a forbidden word it makes the check slightly stricter, which is the right direction. The new comment on the table records that the words differ, because whoever adds a row has to keep it true.

I expect the program to pass as it stands. Each of these words most likely belongs to a single label, button or frame in its dialog, and the present checks already require that text in the chosen language. The dialogs are also built anew after each switch, so a leftover would have to come from the translations rather than from an old widget.

A failure is now raised inside the shared check, so its line number no longer tells which dialog was being examined. The message therefore gives the language and the word concerned, followed by all the texts of the dialog, and the SCOPED_TRACE in the loop still names the language chosen. The comment above the test should also say that the rule holds after every switch and not just on the return to English.

@@ -57,6 +57,21 @@
     {"SP", "Hans", "de Hans"},   {"SP", "Felix", "de Felix"}, {"SP", "Anna", "de Anna"},
     {"BR", "Lars", "de Lars"},   {"BR", "Hans", "de Hans"},   {"BR", "Felix", "de Felix"},
     {"BR", "Anna", "de Anna"},
+};
+
+// The toolkit's own words in its file, colour and font dialogs. In each
+// column the languages' words all differ, so that one left over from another
+// language can be told.
+struct TToolkitWords {
+    const char *Language, *LookIn, *FileName, *Cancel, *BasicColours, *Sample;
+};
+
+constexpr TToolkitWords ToolkitWords[] = {
+    {"DK", "Kig i:", "Filnavn:", "Annuller", "Grundlæggende farver", "Prøve"},
+    {"GE", "Suchen in:", "Dateiname:", "Abbrechen", "Grundfarben", "Beispiel"},
+    {"GR", "Αναζήτηση σε:", "Όνομα αρχείου:", "Ακύρωση", "Βασικά χρώματα", "Δείγμα"},
+    {"HU", "Keresés itt:", "Fájl neve:", "Mégse", "Alap színek", "Minta"},
+    {"UK", "Look in:", "File name:", "Cancel", "Basic colors", "Sample"},
 };
 
 std::string OwnerAfter(const std::string& language, const std::string& name) {
@@ -152,22 +167,25 @@
     return texts;
 }
 
+// A dialog's texts hold the word in the language chosen and in none of the
+// table's other languages.
+void ExpectWordInOneLanguage(const std::string& texts, const TToolkitWords& chosen,
+                             const char* TToolkitWords::*word) {
+    for (const TToolkitWords& words : ToolkitWords) {
+        const std::string text = words.*word;
+        const bool expected = std::string(words.Language) == chosen.Language;
+        EXPECT_EQ(Contains(texts, text + "\n"), expected)
+            << words.Language << " \"" << text << "\" in\n" << texts;
+    }
+}
+
 // The toolkit's own dialogs (file, colour, font) speak the language chosen,
-// Greek too, which the system's toolkit translations lack; back in English
-// none of the old language stays.
+// Greek too, which the system's toolkit translations lack; after no switch,
+// the one back to English included, does a word of another language stay.
 TEST(WordForms, TheToolkitsDialogsSpeakTheChosenLanguage) {
     TProgramWindow program(false);
     ASSERT_TRUE(program.Started());
-    const struct {
-        const char *Language, *LookIn, *FileName, *Cancel, *BasicColours, *Sample;
-    } cases[] = {
-        {"DK", "Kig i:", "Filnavn:", "Annuller", "Grundlæggende farver", "Prøve"},
-        {"GE", "Suchen in:", "Dateiname:", "Abbrechen", "Grundfarben", "Beispiel"},
-        {"GR", "Αναζήτηση σε:", "Όνομα αρχείου:", "Ακύρωση", "Βασικά χρώματα", "Δείγμα"},
-        {"HU", "Keresés itt:", "Fájl neve:", "Mégse", "Alap színek", "Minta"},
-        {"UK", "Look in:", "File name:", "Cancel", "Basic colors", "Sample"},
-    };
-    for (const auto& c : cases) {
+    for (const TToolkitWords& c : ToolkitWords) {
         SCOPED_TRACE(c.Language);
         program.ChooseLanguage(c.Language);
         ASSERT_EQ(program.Form().Language1.Country(), c.Language);
@@ -175,16 +193,16 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptSave);
         const std::string fileTexts = DialogTexts(files);
-        for (const char* text : {c.LookIn, c.FileName, c.Cancel})
-            EXPECT_TRUE(Contains(fileTexts, std::string(text) + "\n")) << text << " in\n" << fileTexts;
+        for (const auto word : {&TToolkitWords::LookIn, &TToolkitWords::FileName, &TToolkitWords::Cancel})
+            ExpectWordInOneLanguage(fileTexts, c, word);
         QColorDialog colours;
         colours.setOption(QColorDialog::DontUseNativeDialog);
         const std::string colourTexts = DialogTexts(colours);
-        EXPECT_TRUE(Contains(colourTexts, std::string(c.BasicColours) + "\n")) << colourTexts;
-        EXPECT_TRUE(Contains(colourTexts, std::string(c.Cancel) + "\n")) << colourTexts;
+        for (const auto word : {&TToolkitWords::BasicColours, &TToolkitWords::Cancel})
+            ExpectWordInOneLanguage(colourTexts, c, word);
         QFontDialog fonts;
         fonts.setOption(QFontDialog::DontUseNativeDialog);
-        EXPECT_TRUE(Contains(DialogTexts(fonts), std::string(c.Sample) + "\n")) << DialogTexts(fonts);
+        ExpectWordInOneLanguage(DialogTexts(fonts), c, &TToolkitWords::Sample);
     }
 }
 
